The stored copy of a panel's multi-object stack can keep entries that are no longer on the stack. Saving a stack that has become shorter leaves the old top entries in the store. Removing an object after loading a stored list with missing indices can delete the wrong entry, so the removed object is back at the next load and another one is lost.

After a save, a push or a removal that updates the store, no leftover entry that a load would read should remain. Loading must still tolerate missing indices and must not write to the store.

The stack lives in `PanelIdManager`, and its stored copy has one preference-store key per index, built by `StackKey`. Three functions of `PanelSettings` touch those keys, and each has its own idea of which indices matter. `SaveObjectsList` writes indices 0 up to the stack size and stops. `RemoveMultiObject` rewrites from the removed index and deletes up to the old stack size. `LoadObjectsList` looks at every index below `AllObjects.size()` and skips missing ones. The defects come from these three ranges not agreeing.

The simplest failure is in `SaveObjectsList`, which never deletes anything. Take three objects and a manager with `SaveStates` off. The stack is [A, B, C] and an explicit save writes keys 0, 1 and 2. `RemoveMultiObject("C")` then returns before it touches the store, because `SaveStates` is off. A second explicit save writes 0=A and 1=B and leaves 2=C in place. `LoadObjectsList` reads three indices and rebuilds [A, B, C], so the removed object is back. With the new code, the second save also deletes key 2, and the load gives [A, B].

The second failure concerns gaps. The comment in `LoadObjectsList` says that a missing index is a gap and not the end, so lists with gaps are an accepted input, probably from earlier saves. Loading closes the gaps in memory but leaves the store as it was. From then on, an entry's index in `PanelIdManager` need not be the index it is stored under, yet `RemoveMultiObject` assumes that the two are the same.

With four objects and the stored keys 0=A, 2=C and 3=D, the load gives [A, C, D]. Removing D with `SaveStates` on finds it at index 2 with `before` equal to 3, so the present code writes nothing and deletes key 2. That key holds C. The store is left with 0=A and 3=D, and the next load gives [A, D]: the removed object has returned and C is gone. The new code writes 0=A and 1=C and deletes keys 2 and 3, so the next load gives [A, C].

My first thought is to keep the partial rewrite in `RemoveMultiObject` and only extend its deletion range. The same example rules that out. Writing from index 2 writes nothing, and deleting everything from 2 up leaves only A, because C was never stored at index 1. The entries below the removed one can be misplaced as well, so the whole list has to be written. A push already does this, since it ends in `SaveObjectsList` when `SaveStates` is on. A removal can therefore do the same, and the `before` and `removed` bookkeeping goes away.

Another option is to compact the store inside `LoadObjectsList` as soon as a gap is found. I prefer not to, because a load would then write to the preference store, which callers probably don't expect from it. It would also leave the first failure untouched, since that one needs no gap at all. Fixing the write covers both cases, and the store is only changed when somebody asks for a save or when `SaveStates` is on.

The remaining question is how far the deletion should go. A load reads as many indices as there are objects, so every index from the stack size up to that count has to be cleared, with gaps skipped over and not taken as the end. That bound alone is not enough, because a stack can hold the same Id twice and so be longer than the object list. Without a running manager the count is 0. So the deletion also continues past the bound for as long as it finds consecutive keys, and it stops at the first missing key at or beyond the bound.

A key that lies beyond the object count and behind a missing index there stays in the store. No load reads it while the object count stays as it is, and looking for it would mean probing without a limit. I accept that. Two panels with the same Id share their keys, so a save by one now also clears the surplus entries of the other. The present code already overwrites the lower indices in that situation, so sharing an Id was never a way to keep two lists.

I put the reading and the writing side by side as file-local helpers that take their bound from one function, so that the two ranges cannot drift apart again. The member functions keep their signatures. `SaveObjectsList` still writes whether or not `SaveStates` is on, and `RemoveMultiObject` still returns early when the Id is not on the stack. In `LoadObjectsList` the early return without a manager stays, as do the gap rule and the limit on indices, and so do the loops that order the objects and register them on the panel.

The cost is that removing the top entry now writes the entries below it again, where it used to delete a single key. Stacks are probably short, and each push already writes the full list, so this adds no new order of work. Comparing each stored value before writing would save some writes, but I don't think it justifies the extra branch.

Tests should pin down both examples by checking the keys as well as the reloaded stack: a save after a shorter stack with `SaveStates` off, and a removal after loading 0=A, 2=C, 3=D. A push after a load with gaps deserves a case too, for instance 0=A and 3=D among four objects. Pushing B must leave A, D, B at indices 0 to 2 and no key 3. One more case should save without a manager over a longer stored list, and another should confirm that a load alone leaves the keys unchanged.

@@ -1,4 +1,6 @@
 // Drop panels: the multi-object stack and its stored copy, one store entry per stack entry.
+// ReadStack and WriteStack are the only places here that touch the stored copy; they agree on which
+// indices count, so an entry that has left the stack is not loaded again after a write.
 #include "game/dragdrop/PanelSettings.h"
 
 #include <algorithm>
@@ -10,6 +12,47 @@
 #include "game/dragdrop/ObjectSettings.h"
 
 using askisi::PreferenceStore;
+
+namespace {
+
+// How many store indices a stack is loaded from: one per object of the running manager, none
+// without a manager.
+size_t LoadedIndices() {
+  DragDropManager* m = DragDropManager::DDM.get();
+  return m ? m->AllObjects.size() : 0;
+}
+
+// The stored stack of a panel, bottom first. A missing index is a gap, not the end; no more indices
+// are read than there are objects.
+std::vector<std::string> ReadStack(const std::string& panelId) {
+  PreferenceStore& store = PreferenceStore::Current();
+  std::vector<std::string> stack;
+  const size_t reach = LoadedIndices();
+  for (size_t k = 0; k < reach; ++k) {
+    std::string key = PanelSettings::StackKey(panelId, static_cast<int>(k));
+    if (store.HasKey(key)) stack.push_back(store.GetString(key));
+  }
+  return stack;
+}
+
+// Replaces the stored stack of a panel: writes every entry, then deletes the keys past the end.
+// Gaps are passed over as far as ReadStack looks; beyond that the first missing key ends the list
+// (a stack with repeated Ids can be longer than the list of objects).
+void WriteStack(const std::string& panelId, const std::vector<std::string>& stack) {
+  PreferenceStore& store = PreferenceStore::Current();
+  for (size_t k = 0; k < stack.size(); ++k)
+    store.SetString(PanelSettings::StackKey(panelId, static_cast<int>(k)), stack[k]);
+  const size_t reach = LoadedIndices();
+  for (size_t k = stack.size();; ++k) {
+    std::string key = PanelSettings::StackKey(panelId, static_cast<int>(k));
+    if (store.HasKey(key))
+      store.DeleteKey(key);
+    else if (k >= reach)
+      break;
+  }
+}
+
+}  // namespace
 
 std::string PanelSettings::StackKey(const std::string& panelId, int k) {
   return panelId + "&&" + std::to_string(k);
@@ -33,40 +76,26 @@
   if (m && m->SaveStates) SaveObjectsList();
 }
 
-// The stored stack is kept equal to the stack whichever entry leaves it: the entries from the
-// removed one up are written again and the keys past the new end are deleted. For the top entry,
-// the only one the drop rules take off, that is just the deletion of its key.
+// The stored stack is written whole, whichever entry leaves: after a load over gaps an entry's place
+// in the stack need not be the index it is stored under, not even for the entries below the removed
+// one.
 void PanelSettings::RemoveMultiObject(std::string ObjectId) {
-  size_t before = PanelIdManager.size();
   auto it = std::find(PanelIdManager.begin(), PanelIdManager.end(), ObjectId);
   if (it == PanelIdManager.end()) return;
-  size_t removed = static_cast<size_t>(it - PanelIdManager.begin());
   PanelIdManager.erase(it);
   DragDropManager* m = DragDropManager::DDM.get();
-  if (!m || !m->SaveStates) return;
-  PreferenceStore& store = PreferenceStore::Current();
-  for (size_t k = removed; k < PanelIdManager.size(); ++k)
-    store.SetString(StackKey(Id, static_cast<int>(k)), PanelIdManager[k]);
-  for (size_t k = PanelIdManager.size(); k < before; ++k)
-    store.DeleteKey(StackKey(Id, static_cast<int>(k)));
+  if (m && m->SaveStates) SaveObjectsList();
 }
 
 void PanelSettings::SaveObjectsList() {
-  PreferenceStore& store = PreferenceStore::Current();
-  for (size_t k = 0; k < PanelIdManager.size(); ++k)
-    store.SetString(StackKey(Id, static_cast<int>(k)), PanelIdManager[k]);
+  WriteStack(Id, PanelIdManager);
 }
 
 void PanelSettings::LoadObjectsList() {
   PanelIdManager.clear();
   DragDropManager* m = DragDropManager::DDM.get();
   if (!m) return;
-  PreferenceStore& store = PreferenceStore::Current();
-  // A missing index is a gap, not the end; no more indices are read than there are objects.
-  for (size_t k = 0; k < m->AllObjects.size(); ++k) {
-    std::string key = StackKey(Id, static_cast<int>(k));
-    if (store.HasKey(key)) PanelIdManager.push_back(store.GetString(key));
-  }
+  PanelIdManager = ReadStack(Id);
   for (const std::string& entry : PanelIdManager)
     for (auto& ref : m->AllObjects) {
       ObjectSettings* o = ref.get();
